Ending a transaction goes wrong when its clients react to the notice that comes first. While a Transaction is being destroyed, a closing client can set off the automatic stop, which may commit work meant to be rolled back, and one client's exception hides the notice from the rest. During any notice, a client that has just been unregistered is still called, and a client may start a second end inside the first. Separately, setActive(false) leaves the transaction active when the default action is a retaining one. Destruction should roll back and tell every client still registered, unregistered clients should be left alone, a nested end should be refused with an Error, and deactivation should really end the transaction.

The weak point is the time between deciding to end a transaction and making the server call. In that time the registered clients receive transactionEnding, and they run arbitrary code: they close cursors, unregister themselves, and probably destroy other objects. The present code protects itself against only part of this, and the protection differs depending on how the end was started.

The destructor is the worst case. It calls notifyClients(false) without setting ending_, whereas endTransaction sets the flag before the same call. checkAutoStop returns early only when ending_ is set, there is no transaction, the action is None, or a client still reports clientActive(). A client that closes during the destructor's notice and then calls checkAutoStop therefore passes the first test. Both Sql.cpp and SqlDataSet.cpp call checkAutoStop, probably as part of closing.

Take a Transaction with autoStopAction_ set to AutoStopAction::Commit and one open client, destroyed while active. Under the present lines the client closes, checkAutoStop finds no active client, and commit() runs. The work that the destructor means to roll back is committed, and the handle is forgotten. Control then returns to the destructor, which calls handle_->rollback on a null pointer. With CommitRetaining the handle survives, but the work has still been committed. Under the new lines ending_ is true during the notice, checkAutoStop returns, and the rollback runs on a valid handle.

The destructor also wraps the whole notice in a single try block. If the first of three clients throws, the exception is swallowed, but the second and third are never told, and then the rollback releases the transaction they are working in. The handler has to go around each call, not around the loop. For endTransaction I keep the opposite rule: the first exception stops the notice and reaches the caller, because there the transaction stays active and closing more clients would only do harm.

The third problem is the copy of clients_ that notifyClients iterates over. The copy makes removeClient safe for the iteration, but it also means that a removed client is still called. With clients A and B, if A destroys B from inside its notice and B unregisters on the way out, clients_ holds only A while the copy still holds B, so the present loop calls transactionEnding through a dangling pointer. I keep the copy and look each pointer up in clients_ just before calling it. B is then skipped.

That lookup is linear, so a notice is quadratic in the number of clients. A transaction probably serves a handful of datasets and statements, and the notice precedes a server round trip, so I do not think a more elaborate structure is worth having. A client that is unregistered but still alive is no longer told either. That seems right, because unregistering is how a client says that it has left the transaction. A client that registers during a notice is not in the copy and is not told, just as today.

The fourth problem is re-entry. Nothing in endTransaction looks at ending_, so a client that calls commit() from transactionEnding starts a complete second end, including a second notice to itself. If the client does not guard against that, the calls recurse without limit. If it does, the inner end finishes, sets ending_ to false and forgets the handle, and the outer end then carries on towards the server with a null handle. An inner retaining end is quieter: the handle stays, but the flag is cleared while the outer notice is still running, so the automatic stop is possible again.

I considered silently ignoring a nested end, as checkAutoStop does. The automatic stop is a convenience, so skipping it is harmless, but an explicit commit() that returns without committing would mislead the client that called it. I prefer an Error saying that the transaction is already ending. It leaves transactionEnding like any other client failure: the outer endTransaction passes it on with the transaction still active, and the destructor swallows it and rolls back.

The last problem lies in setActive. Deactivation passes defaultAction_ straight to endTransaction, and a retaining end keeps the handle in every case. With defaultAction_ set to CommitRetaining, setActive(false) commits the work so far and returns with inTransaction() still true. With the new lines the action becomes Commit, clients are told with retaining false, and inTransaction() is false afterwards. RollbackRetaining becomes Rollback in the same way. Database.cpp already calls rollback() for RollbackRetaining, so this brings the two into agreement. The explicit commitRetaining() and rollbackRetaining() keep their meaning, which matters because UserHierarchy.cpp and LoginRules.cpp rely on the former.

For the notice itself I want one routine that owns the flag, the copy and the lookup, with the caller supplying only what happens for each client. The destructor and notifyClients then differ only in how they treat exceptions. Setting ending_ through QScopedValueRollback replaces the try block in endTransaction whose only job is to clear the flag and rethrow, and it restores the earlier value rather than forcing false. Setting the flag by hand in the destructor alone would repair one symptom and leave two versions of the same protocol. Since the routine takes the client list and the flag by reference, it can be local to this source file, and the class declaration stays as it is.

The scope of the flag stays the notice alone, not the server call that follows. endTransaction clears ending_ before the trace message today, and I see no reason to widen that. By the time of Trace::note the flag is clear again, so trace listeners meet the same state as now.

checkAutoStop can express its choice as a mapping from AutoStopAction to an optional TransactionAction, followed by one call to endTransaction. The None value is then handled once instead of both in the early return and in the switch, and the translation sits beside the one that setActive needs. Its results do not change: each of the four actions leads to the same end as before, and an empty mapping returns early.

Tests should use small fake clients. One closes and calls checkAutoStop during destruction with the action Commit, and the test then checks through a second transaction that the work is gone. One throws during destruction while a later client records that it was told. One unregisters another during an ordinary commit, and the other must not be called. One calls commit() during the notice, which must surface as an Error with inTransaction() still true, and a later commit without that client must succeed, which proves that the flag was cleared.

A further test should set each retaining default action, call setActive(false), and expect inTransaction() to be false. One point still has to be checked outside this class: Database is a friend of Transaction, so it could release the handle directly if a client closes the connection during a notice. The refusal of nested ends covers only ends that go through endTransaction. I would read the closing code in Database before relying on anything more than that.

@@ -1,16 +1,20 @@
 /*
  * Manages one Firebird transaction on its default database's attachment. The text parameter lines
  * become a transaction parameter buffer, the transaction is started on the attachment, and it is
- * ended by a hard or retaining commit or rollback. Before any end, each registered client gets
- * transactionEnding. The ending_ flag keeps checkAutoStop from starting a second end while clients
- * close during that notice. The destructor notifies clients, rolls back and detaches from the
- * database.
+ * ended by a hard or retaining commit or rollback. Before any end, each client that is still
+ * registered when its turn comes gets transactionEnding. The ending_ flag is set during that
+ * notice: checkAutoStop then does nothing, and an explicit second end is refused. The destructor
+ * gives the same notice, rolls back and detaches from the database.
  */
 #include "Transaction.h"
 
 #include <ibase.h>
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Database.h"
 #include "Errors.h"
@@ -62,18 +66,65 @@
   return {};
 }
 
+// The hard end of the same kind. A retaining end keeps the transaction active, so it cannot serve
+// to deactivate one.
+TransactionAction hardAction(TransactionAction action) {
+  switch (action) {
+    case TransactionAction::Rollback:
+    case TransactionAction::RollbackRetaining: return TransactionAction::Rollback;
+    case TransactionAction::Commit:
+    case TransactionAction::CommitRetaining: return TransactionAction::Commit;
+  }
+  return action;
+}
+
+// The end that the automatic stop makes. None gives an empty value.
+std::optional<TransactionAction> stopAction(AutoStopAction action) {
+  switch (action) {
+    case AutoStopAction::None: break;
+    case AutoStopAction::Rollback: return TransactionAction::Rollback;
+    case AutoStopAction::Commit: return TransactionAction::Commit;
+    case AutoStopAction::RollbackRetaining: return TransactionAction::RollbackRetaining;
+    case AutoStopAction::CommitRetaining: return TransactionAction::CommitRetaining;
+  }
+  return std::nullopt;
+}
+
+bool isRegistered(const std::vector<TransactionClient*>& clients,
+                  const TransactionClient* client) {
+  return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// Runs notify for the clients of a transaction that is about to end, with the ending flag set until
+// the notice is over or notify throws. The loop runs over a copy, so a client may call removeClient
+// from inside transactionEnding without breaking the iteration. A client that another one has
+// removed in the meantime may be destroyed already, so it is looked up again and skipped.
+template <typename Notify>
+void giveNotice(const std::vector<TransactionClient*>& clients, bool& ending, Notify&& notify) {
+  const QScopedValueRollback<bool> guard(ending, true);
+  const auto snapshot = clients;
+  for (TransactionClient* c : snapshot) {
+    if (isRegistered(clients, c)) notify(c);
+  }
+}
+
 }  // namespace
 
 Transaction::Transaction(QObject* owner) : QObject(owner) {}
 
-// Errors from clients are swallowed so the destructor never throws. If the rollback fails, the
-// handle is reset. If it succeeds, the handle is forgotten, because the rollback has released it.
+// Errors from clients are swallowed one by one, so a client that fails does not keep the notice
+// from the clients after it. The notice counts as an end in progress: a client that closes during
+// it cannot set off the automatic stop, and the rollback still finds its handle. If the rollback
+// fails, the handle is reset. If it succeeds, the handle is forgotten, because the rollback has
+// released it.
 Transaction::~Transaction() {
   if (handle_) {
-    try {
-      notifyClients(false);
-    } catch (...) {
-    }
+    giveNotice(clients_, ending_, [](TransactionClient* c) {
+      try {
+        c->transactionEnding(false);
+      } catch (...) {
+      }
+    });
     fb::Status status;
     handle_->rollback(&status);
     if (status.failed())
@@ -149,26 +200,21 @@
 }
 
 void Transaction::notifyClients(bool retaining) {
-  // The loop runs over a copy, so a client may call removeClient from inside transactionEnding
-  // without breaking the iteration.
-  const auto clients = clients_;
-  for (TransactionClient* c : clients) c->transactionEnding(retaining);
+  // The first client that throws stops the notice, and its error goes to the caller.
+  giveNotice(clients_, ending_,
+             [retaining](TransactionClient* c) { c->transactionEnding(retaining); });
 }
 
 void Transaction::endTransaction(TransactionAction action) {
   if (!inTransaction()) throw Error(QStringLiteral("Transaction is not active"));
+  // A client must not end the transaction from inside transactionEnding: the outer end would go on
+  // with a handle that the inner one may have released.
+  if (ending_) throw Error(QStringLiteral("Transaction is already ending"));
   const bool retaining = action == TransactionAction::CommitRetaining ||
                          action == TransactionAction::RollbackRetaining;
-  // If a client throws, the flag is cleared and the error rethrown before the handle is touched,
-  // so the transaction stays active.
-  ending_ = true;
-  try {
-    notifyClients(retaining);
-  } catch (...) {
-    ending_ = false;
-    throw;
-  }
-  ending_ = false;
+  // If a client throws, the error leaves here before the handle is touched, so the transaction
+  // stays active. The ending_ flag is clear again after the notice in either case.
+  notifyClients(retaining);
   Trace::note(TraceKind::Transaction,
               [&] { return actionName(action) + QStringLiteral(" ") + objectName(); });
   fb::Status status;
@@ -179,7 +225,7 @@
     case TransactionAction::RollbackRetaining: handle_->rollbackRetaining(&status); break;
   }
   // On failure check() throws before the handle is forgotten, so inTransaction() stays true. A
-  // retaining end keeps the handle in every case.
+  // retaining end keeps the handle in every case, which is why setActive never asks for one.
   status.check();
   if (!retaining) handle_.forget();  // released by a successful commit or rollback
 }
@@ -190,37 +236,33 @@
 void Transaction::rollbackRetaining() { endTransaction(TransactionAction::RollbackRetaining); }
 
 void Transaction::setActive(bool value) {
-  // Deactivating ends the transaction with defaultAction_.
+  // Deactivating ends the transaction with defaultAction_. A retaining default is replaced by its
+  // hard counterpart, because the transaction would otherwise still be active afterwards.
   if (value && !inTransaction())
     startTransaction();
   else if (!value && inTransaction())
-    endTransaction(defaultAction_);
+    endTransaction(hardAction(defaultAction_));
 }
 
 void Transaction::checkAutoStop() {
-  // Nothing happens during an end, with no transaction, with the None action, or while any client
-  // still reports clientActive().
-  if (ending_ || !inTransaction() || autoStopAction_ == AutoStopAction::None) return;
+  // Nothing happens during the notice of an end (the destructor's included), with no transaction,
+  // with the None action, or while any client still reports clientActive().
+  const std::optional<TransactionAction> action = stopAction(autoStopAction_);
+  if (ending_ || !inTransaction() || !action) return;
   if (std::any_of(clients_.begin(), clients_.end(),
                   [](const TransactionClient* c) { return c->clientActive(); }))
     return;
-  switch (autoStopAction_) {
-    case AutoStopAction::None: break;
-    case AutoStopAction::Rollback: rollback(); break;
-    case AutoStopAction::Commit: commit(); break;
-    case AutoStopAction::RollbackRetaining: rollbackRetaining(); break;
-    case AutoStopAction::CommitRetaining: commitRetaining(); break;
-  }
+  endTransaction(*action);
 }
 
 void Transaction::addClient(TransactionClient* client) {
   // A client that is already present is not added again, so removeClient's erase-remove drops at
   // most one entry.
-  if (std::find(clients_.begin(), clients_.end(), client) == clients_.end())
-    clients_.push_back(client);
+  if (!isRegistered(clients_, client)) clients_.push_back(client);
 }
 
 void Transaction::removeClient(TransactionClient* client) {
+  // This also holds during a notice: a client removed before its turn is not called any more.
   clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
 }
 
